`play`, `queue add` and `queue next` print nothing while they wait for the player. A slow service can keep them waiting for a minute or more, and the command then looks hung. When standard error is a terminal and the wait lasts longer than a moment, show one line that says what is being waited for and for how many seconds. The line must fit the terminal's width and be gone before the outcome is printed. Quick commands, redirected output, the present messages and the exit codes stay as they are.

The three commands share `Filling`, whose `run()` hands control to `m_player.follow()` and only gets it back when the wait is over. Between the start and the outcome, nothing tells the user that the program is alive. `limitMs` is 80000, so the silence may last well over a minute. Somebody who types `play` and sees an empty terminal for half a minute will probably press Ctrl-C, although the player may be about to start.

The means are already there. `Terminal::progress()` replaces its own line on standard error and does nothing unless standard error is a terminal, so scripts and redirected output see no difference. The connection also calls its watcher with a null event name once a second when no event arrives. That gives me a steady tick to redraw a count of seconds, without a timer or a thread of my own.

The question is where to draw the line from. The end of `take()` looks natural, but it is not reached on every event: a queue event whose count equals `m_count` returns true earlier, and so does a status that is not yet the outcome. If the player sends such events more often than once a second, the null tick may never come and the line would freeze or never show. So I draw in the lambda that `run()` passes to `follow()`, after `take()` has answered that more events are expected. This covers every path through `take()` with a single call.

The second question is how the line goes away. `Terminal::error()` clears a progress line itself, but `Terminal::note()` writes its line as it is. Both success messages go through `note()`, so "Playing …" would land behind the remains of the progress line. I could clear before each `note()`, but then each new message would have to remember to do the same. Instead the two places store their sentence in `m_outcome` and return false as before, and `run()` clears the line once after `follow()` returns and then prints the sentence. The refusal, a lost connection and the time limit pass through the same clearing, which also protects any login hint that follows.

Moving the message out of the watcher does not change its text or its order relative to the errors. A notification is still reported at once from inside `take()`, and the outcome still comes before whatever `run()` does after `follow()`. The only shift is that the sentence appears once the stream has ended rather than just before that.

I do not want the line to flash up for commands that finish quickly, which is probably the usual case. A threshold `silenceMs` of 2000 keeps them as quiet as today. The clock for it, `m_sinceStart`, starts in `run()` before `follow()`. I keep it apart from `m_since`, because `m_since` measures the time limit and a display should not interfere with that. It also lets the line cover the time before the request is sent, when the command is still waiting for the player's status and queue count. In that phase the line names the state of the player, and once `m_isSent` is true it names the target.

For the target's name, `Target::text` is meant for people and is empty when a path was given, so `m_label` takes the text when there is one and the path otherwise. I pass it through `simplified()`, because a line break or a tab inside a title would spoil a display that has to stay on one line.

Width matters for the same reason. If the line wraps, replacing it probably clears only its last row and leaves a trail of old ones. `Terminal::width()` gives the columns, with 0 for no limit, and the small function `cut()` shortens the text to fit. It leaves the last column free, because some terminals wrap as soon as that column is filled. The seconds stand before the name, so on any ordinary width only the end of a long title is lost.

Counting characters is not enough for titles in Chinese, Japanese or Korean, whose characters take two columns each. `cut()` therefore counts two columns from U+1100 on, and one for each half of a surrogate pair, which makes two for the pair. This overestimates some narrow symbols, but the only effect is that a line is cut a little early. It also takes care not to end on the first half of a surrogate pair, which would not be valid text.

Take `play album Blue`, where the target's text is "album Blue" and playback starts after 12 seconds. Under the present lines the terminal stays empty for those 12 seconds and then shows the "Playing" line. Under the new lines "Waiting 2 s for album Blue" appears after about two seconds and counts up, then disappears, and the same "Playing" line is printed in its place. On a terminal of 20 columns, "Waiting 12 s for album Blue" has 27 characters and becomes "Waiting 12 s for a…", which takes 19 columns.

One limit remains. The line is only redrawn when the watcher is called, and requests to the player block, so the seconds stand still while the request itself is being answered. The next event after it shows the right number again, because the count comes from the clock and not from the number of ticks. After a notification, the error is printed first and the progress line may return below it, which is correct, since the command is still waiting for a better outcome.

A test with a scripted `PlayerConnection` should pin down that the messages for a started playback, for a count of 1 and for a larger count are unchanged when standard error is not a terminal, and that each is printed exactly once. On a pseudo-terminal, it is worth checking three things: a quick outcome draws no progress line, a wait beyond `silenceMs` draws one even when the only events are unchanged queue counts, and the line is cleared before the outcome. A long title on a narrow terminal should stay on one row, once with Latin letters and once with wide characters.

@@ -4,7 +4,8 @@
  * queue count first, so it knows the playing entry and the queue's length before the request.
  * Afterwards a new playing entry ends a play, and a changed count ends an addition. Notifications
  * mark a failure and a time limit ends the wait; the exit code then comes from failureAbout(),
- * which adds a login hint where a login is what lacks.
+ * which adds a login hint where a login is what lacks. On a terminal, a wait of more than a moment
+ * shows a progress line, which is cleared before the outcome is printed.
  */
 #include "player/cli/CommandLine.h"
 #include "player/cli/Commands.h"
@@ -23,6 +24,33 @@
 constexpr qint64 limitMs = 80000;
 /// How long to wait after a notice for a better outcome.
 constexpr qint64 noticeMs = 3000;
+/// How long to wait in silence before a progress line shows.
+constexpr qint64 silenceMs = 2000;
+
+/// The text, cut to stay on one line of `width` columns, because a line that wraps cannot be replaced.
+/// A width of 0 means no limit.
+QString cut(const QString& text, int width)
+{
+    if (width <= 0)
+        return text;
+    // Some terminals wrap as soon as the last column is filled.
+    const int room = width - 1;
+    int columns = 0;
+    int fitting = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Wide characters start at U+1100; counting a narrow one among them twice only cuts early.
+        columns += (c.unicode() < 0x1100 || c.isSurrogate()) ? 1 : 2;
+        // One column is for the ellipsis.
+        if (columns < room)
+            fitting = i + 1;
+    }
+    if (columns <= room)
+        return text;
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + QChar(0x2026);
+}
 
 /// Sends a request that fills the queue and waits for the outcome, which the player reports by events.
 class Filling
@@ -33,6 +61,7 @@
         , m_where(where)
         , m_path(target.path)
         , m_body{{QStringLiteral("path"), target.path}, {QStringLiteral("where"), where}}
+        , m_label((target.text.isEmpty() ? target.path : target.text).simplified())
     {
         // Only a track found inside a list is sent as that list with the one-row range from
         // foundAt to foundAt, starting there; any other target is sent by its own path.
@@ -47,10 +76,22 @@
     int run()
     {
         QString error;
+        m_sinceStart.start();
         // follow() hands each event to take() until it returns false; it returns false itself when
         // the connection fails, with the reason in `error`.
         const bool ended = m_player.follow(
-            [this](const QString& event, const QJsonObject& data) { return take(event, data); }, &error);
+            [this](const QString& event, const QJsonObject& data) {
+                const bool goesOn = take(event, data);
+                // Here, because take() returns early for some events.
+                if (goesOn)
+                    showProgress();
+                return goesOn;
+            },
+            &error);
+        // note() does not clear the progress line itself.
+        Terminal::progress(QString());
+        if (!m_outcome.isEmpty())
+            Terminal::note(m_outcome);
         if (!ended) {
             Terminal::error(error);
             return ExitCode::failed;
@@ -90,8 +131,8 @@
             // made.
             if (count == m_count)
                 return true;
-            Terminal::note(count == 1 ? QStringLiteral("1 track is in the queue.")
-                                      : QStringLiteral("%1 tracks are in the queue.").arg(count));
+            m_outcome = count == 1 ? QStringLiteral("1 track is in the queue.")
+                                   : QStringLiteral("%1 tracks are in the queue.").arg(count);
             return false;
         }
         // Reached by notifications and by events that are not awaited: more than limitMs since
@@ -131,10 +172,21 @@
         if (entry == m_entry || entry == 0 || state != QLatin1String("playing"))
             return true;
         const QString format = NowText::format(status);
-        Terminal::note(QStringLiteral("Playing %1%2")
-                           .arg(titleAndArtist(status.value(QStringLiteral("row")).toObject()),
-                                format.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(format)));
+        m_outcome = QStringLiteral("Playing %1%2")
+                        .arg(titleAndArtist(status.value(QStringLiteral("row")).toObject()),
+                             format.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(format));
         return false;
+    }
+    /// Shows on a terminal what the command waits for, and for how long it has waited.
+    void showProgress() const
+    {
+        const qint64 waitedMs = m_sinceStart.elapsed();
+        if (waitedMs < silenceMs)
+            return;
+        const QString awaited = m_isSent ? m_label : QStringLiteral("the state of the player");
+        // The seconds come first, so that only the end of a long title is cut.
+        const QString line = QStringLiteral("Waiting %1 s for %2").arg(QString::number(waitedMs / 1000), awaited);
+        Terminal::progress(cut(line, Terminal::width()));
     }
 
     PlayerConnection& m_player;
@@ -151,6 +203,11 @@
     int m_count = -1;
     QElapsedTimer m_since;
     QElapsedTimer m_sinceNotice;
+    QElapsedTimer m_sinceStart;
+    // The target for people: which one was found, or the path that was given.
+    const QString m_label;
+    // What to print after a success; empty until then.
+    QString m_outcome;
 };
 
 int fill(const CommandLine& line, PlayerConnection& player, const char* where)
